The metadata date taken from a repomd.xml is missing or too old when the file spells its times in a valid but less common way. A timestamp with fractional seconds, such as 1700000000.53, is ignored, and so is a timestamp or revision whose tag has attributes or white space before the closing bracket. The result is then empty, or comes from an older timestamp or the revision. These spellings should count like the plain ones, with the fraction dropped. A revision such as 8.10 must still not be read as a time, and plainly written files must keep the date they give today.

`metadataDate` starts with `newest` at -1, lets `collectNumbers` raise it from the `timestamp` elements, and turns to `revision` only if `newest` is still below zero. If that also yields nothing, it returns an empty string. That order is sound. The weakness is in how `collectNumbers` recognises an element and its number, because it accepts exactly one spelling of each.

There are two separate causes. The search strings are built with the closing bracket attached, so only the literal text `<timestamp>` opens an element and only `</timestamp>` closes it. XML also allows attributes after the name in an opening tag, and white space before the bracket in both kinds of tag. The second cause is `parseInt64`, which takes an optionally signed whole number and refuses anything else. A file time written with a fraction, as a tool that prints a floating-point modification time would write it, is therefore treated as if it were not a number.

The failure is silent, and it can be worse than an empty result. Take a file with `<timestamp>1700000000</timestamp>` and `<timestamp>1700086400.25</timestamp>`. At present the second value is skipped, `newest` ends at 1700000000, and the date is 2023-11-14 22:13 UTC. With fractions accepted, `newest` becomes 1700086400 and the date is 2023-11-15 22:13 UTC. The current answer looks plausible and is a day too old, and `metadata_install.cpp` returns this string directly, so nothing there would notice.

For the number, I want a small parser, `parseSeconds`, that splits at the first point, requires at least one digit and nothing but digits after it, and hands the part before the point to `parseInt64`. Going through a `double` would also work for present-day values, but it would bring in exponents, infinities and a range check before the conversion back to `int64_t`. Keeping the whole part as text leaves overflow handling with `parseInt64`. Dropping the fraction loses nothing that matters, since the date is given only to the minute.

The revision must not get the same leniency. A revision is free text, and a distribution can plausibly put its release number there. If `8.10` were read as seconds, it would become 8 and give a date at the start of 1970, where today the result is empty. So `collectNumbers` takes the parser as an argument: `metadataDate` passes `parseSeconds` for `timestamp` and `parseInt64` for `revision`. A function pointer says at the call which reading applies, which a bare `true` or `false` would not.

For the tags, I want one helper, `findTag`, that looks for `<timestamp` or `</timestamp` and then checks the next character. It must be the closing bracket or XML white space; otherwise the match is only the beginning of a longer name such as `<timestamps>`, and the search moves on. Without that check, leaving the bracket out of the search string would accept elements that are rightly ignored today. The same helper serves both ends of the element, so `</timestamp >` is recognised as well.

Attributes bring one trap: a quoted value may legally contain `>`. Stopping at the first bracket would cut the tag short and put the rest of the attribute in front of the number, which the parser would then refuse. `findTag` therefore remembers which quote character is open and ignores brackets until it closes. For `<timestamp note="a>b">1700000000</timestamp>` the present search finds no element at all, while the new one returns the span up to the real bracket and reads 1700000000.

A self-closing element needs no branch of its own. `<timestamp/>` fails the next-character check. `<timestamp />` passes it and is treated as an opening tag, so the text up to the next closing tag contains markup and the parser refuses it. Because the search resumes just past the opening tag and not past the closing one, a proper element that follows is still found. An opening tag with no closing tag after it still ends the search, as it does now.

I considered a real XML parser and decided against it. This function needs two element names and one number from each, and a new dependency would be a large price for that. The scan remains a text search: it does not interpret comments, for example, and neither does the present one. For plainly written elements both ends of the extracted text are the same as before, so whole-number files keep their dates.

Some odd inputs are worth settling. `1.7e9` is refused because `7e9` is not all digits, `1700000000.` because nothing follows the point, and `.5` because the part before the point is empty. A value such as `-3.7` parses to -3, which is not above the starting -1 and so changes nothing, just as `-3` does today. If a tag is cut off before its bracket, `findTag` reports no tag and the search stops.

A test should pin the two-timestamp case above, a fractional timestamp beside a revision of `8.10`, and that revision alone, which must still give an empty string. It should also cover an attribute holding `>`, white space in both tags, an attribute on `revision`, and a `<timestamps>` element that must not count. `metadataDate` keeps its signature, so its callers need no change.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Reads a whole text as a number; false when it is none. parseInt64 is one.
+using NumberParser = bool (*)(std::string_view, int64_t*);
+
+// Where a tag stands in its text.
+struct TagSpan {
+  size_t begin = std::string_view::npos;  // of its '<'; npos when there is no such tag
+  size_t end = std::string_view::npos;    // just past its '>'
+};
+
 std::string_view firstLine(std::string_view s) {
   return trimSpace(s.substr(0, s.find('\n')));
 }
@@ -27,20 +36,61 @@
   return std::string(trimSpace(at == std::string_view::npos ? s : s.substr(at + 1)));
 }
 
-// The numbers between <tag> and </tag>, each time it appears.
-void collectNumbers(std::string_view xml, std::string_view tag, int64_t* newest) {
+// Seconds with or without a fraction, which is dropped: "1700000000.53" gives 1700000000. Only
+// digits may follow the point, and at least one must.
+bool parseSeconds(std::string_view s, int64_t* out) {
+  const size_t point = s.find('.');
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = s.substr(point + 1);
+    if (fraction.empty()) return false;
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    s = s.substr(0, point);
+  }
+  return parseInt64(s, out);
+}
+
+// The next tag at or after from that begins with lead, "<name" or "</name". White space and
+// attributes may follow the name; a longer name that begins the same is passed over.
+TagSpan findTag(std::string_view xml, std::string_view lead, size_t from) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  for (size_t at = xml.find(lead, from); at != std::string_view::npos;
+       at = xml.find(lead, at + 1)) {
+    size_t end = at + lead.size();
+    if (end == xml.size()) break;
+    if (xml[end] != '>' && kXmlSpace.find(xml[end]) == std::string_view::npos) continue;
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (; end < xml.size(); ++end) {
+      const char c = xml[end];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return {at, end + 1};
+      }
+    }
+    break;
+  }
+  return {};
+}
+
+// The numbers between <tag> and </tag>, each time it appears, as parse reads them.
+void collectNumbers(std::string_view xml, std::string_view tag, NumberParser parse,
+                    int64_t* newest) {
   // Raises *newest and never lowers it, so the caller's starting value of -1 doubles as "no number
-  // found". Text that is not a number is passed over, and an opening tag without its closing tag
+  // found". Text that parse refuses is passed over, and an opening tag without its closing tag
   // ends the search.
   std::string open = "<", close = "</";
-  open.append(tag) += '>';
-  close.append(tag) += '>';
-  for (size_t at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at + 1)) {
-    const size_t start = at + open.size();
-    const size_t end = xml.find(close, start);
-    if (end == std::string_view::npos) return;
+  open.append(tag);
+  close.append(tag);
+  for (TagSpan first = findTag(xml, open, 0); first.begin != std::string_view::npos;
+       first = findTag(xml, open, first.end)) {
+    const TagSpan last = findTag(xml, close, first.end);
+    if (last.begin == std::string_view::npos) return;
+    const std::string_view text = trimSpace(xml.substr(first.end, last.begin - first.end));
     int64_t v = 0;
-    if (parseInt64(trimSpace(xml.substr(start, end - start)), &v) && v > *newest) *newest = v;
+    if (parse(text, &v) && v > *newest) *newest = v;
   }
 }
 
@@ -92,9 +142,10 @@
 
 std::string metadataDate(std::string_view repomd) {
   int64_t newest = -1;
-  collectNumbers(repomd, "timestamp", &newest);
-  // The revision is consulted when no timestamp gave a number of 0 or more.
-  if (newest < 0) collectNumbers(repomd, "revision", &newest);
+  collectNumbers(repomd, "timestamp", parseSeconds, &newest);
+  // The revision is consulted when no timestamp gave a number of 0 or more. It must be a whole
+  // number: one such as "8.10" is more likely a release than a time.
+  if (newest < 0) collectNumbers(repomd, "revision", parseInt64, &newest);
   if (newest < 0) return "";
   const auto t = static_cast<time_t>(newest);
   struct tm tm {};
